The picture renaming code spells out several of its rules twice. Turning name changes into a rename plan and matching the results back to the names exists once for the general rename and again for the .jpg extension command. A line of the form old->new stem is taken apart in two functions, and numbers are padded with zeros in two more. A later correction to one copy can easily miss the other. Please have each of these rules written once, with the same new names, messages, message order and return values as today.

Three rules in this code are written twice, and in each case the two copies have to agree for the commands to be correct. I want one copy of each rule, and I want nothing that a user or a caller observes to move.

The largest duplicate is the path from names to fileops::runPlan and back. renameInFolder fills a vector called plan with joined paths and a parallel vector called planned with pointers to the changes, and then reads outcome.results[i] to find which names failed. extensionsToJpg does the same with its own plan and its own planned, which holds strings. Both rely on the two vectors growing together, and only the copy in renameInFolder says so in a comment.

The obvious idea is to let extensionsToJpg call renameInFolder, but that does not fit. renameInFolder opens a box through dialogs.inform for every failure, while extensionsToJpg collects its failures in one report that starts with "Fertig" and is shown once at the end. renameInFolder also opens a box for each file in leftTemporary, which the extension command does not do today. Going through it would change both the number of messages and their content.

So I put the shared part one level lower. runChanges takes the folder, the changes and the journal folder, builds the paths, runs the plan, and returns the changes that failed together with the leftTemporary list. It shows nothing itself. Each caller decides what to do with the result, so renameInFolder keeps its boxes and extensionsToJpg keeps its report. The plan is built from changes in order, so result i belongs to changes[i], and the second parallel vector is no longer needed.

Filtering is the detail that needs care. renameInFolder drops changes whose two names are byte for byte equal and returns 0 when none remain, without calling runPlan. extensionsToJpg skips names that already end in ".jpg" in its own loop, but it calls runPlan even when its plan is empty. I leave both habits where they are: the filter and the early return stay in renameInFolder, and runChanges calls runPlan for whatever it is given. An empty plan is probably harmless there, but this way the question does not arise.

The return value of renameInFolder is the number of files renamed. Today a counter named done goes up for each result that is ok, and every other result produces a message. Each planned change falls into exactly one of the two groups, so the number of wanted changes minus the number of failed ones is the same figure. With three changes, of which one is a.jpg to a.jpg and one is refused, two are planned and one fails, so both forms return 1.

Message order also stays. At present the failure boxes appear after runPlan has returned, in plan order, and the boxes for files left under a temporary name follow. The failed list is filled in plan order, and renameInFolder walks it before it walks leftTemporary. The user therefore sees the same boxes in the same sequence.

The second duplicate is the reading of a line. newNameOfLine looks for kArrow, returns the line itself when there is none, and otherwise appends the old extension to the text behind the arrow. applyLines looks for the arrow again, calls newNameOfLine, which searches a second time, and cuts out the old name in two places. I introduce changeOfLine, which returns a NameChange, or nullopt for a line without the arrow. newNameOfLine then takes the new name from it or falls back to the line, and applyLines uses both names.

For "x.jpg->Rom01" the old name is "x.jpg" and the new one is "Rom01.jpg", under the present lines and the new ones alike. The line "c.jpg gelöscht" has no arrow, so newNameOfLine still gives it back whole and applyLines still skips it. A line with two arrows splits at the first one in both forms, because find searches from the front and changeOfLine uses the same call.

applyLines also writes out its refusal text for a new name with '/' or an empty stem, although lineFailure, defined just above the arrow constant, produces exactly that sentence. For "x.jpg->a/b" the present line builds "\"x.jpg\" konnte nicht umbenannt werden." by hand, and lineFailure gives the same string for from equal to "x.jpg". Using it means a refused line and a failed rename cannot drift apart in wording. The refusal still concerns that line only, since the loop continues with the next one.

The third duplicate is zero padding. numberingPlan pads to digits with a computed number of zeros, and fineTuneLines inserts a single "0" when the counter has fewer than two characters. The second case is the first with a width of 2. padded covers both and leaves a number alone once it is wide enough. Its width is an int because the present code has to cast digits before comparing it, and one cast inside the helper is enough. With three names and the prefix "P", the second number is 20 at two digits and gives "P20.jpg" as before. In fineTuneLines the first counter stays "01" and the tenth stays "10".

In extensionsToJpg the sentence " konnte  nicht umbenannt werden" stands twice, with two spaces after "konnte". I keep it letter for letter, but in one small lambda that appends to the report. Suppose a folder holds b.gif with real GIF content and a.png with JPEG content. The report names b.gif during the loop, and a.png is named after it only if its rename fails. Both forms give "Fertig", then the line for b.gif, then possibly the line for a.png.

The comment at the top says that each way hands its pairs to fileops::runPlan and that renameInFolder maps the results back to the names. That mapping now happens in runChanges, so I correct the comment. The new helpers go into the unnamed namespace behind kArrow, because changeOfLine needs the constant, and the header does not change. The two windows that call these functions keep the same signatures.

The existing tests already pin the main results, including the lines from fineTuneLines and the two kinds of input to newNameOfLine. If I sharpen anything, it should be the seams of this refactoring. One case would have renameInFolder get an unchanged name, a successful rename and a refused one, and would check both the count and the single message. Another would give extensionsToJpg a file with other content together with a JPEG whose target name is taken, and would check that exactly one report names both files in that order.

@@ -1,9 +1,9 @@
 /*
  * Renames the picture files of one folder in several ways. They can be numbered in steps of ten
  * behind a prefix, renamed entry by entry as planned, renamed by lines of the form old->new stem,
- * or given a .jpg extension when the content is JPEG. Each way builds rename pairs and hands them
- * to fileops::runPlan with a journal folder. renameInFolder maps the plan's per-entry results back
- * to the names and reports failures in the caller's message format. Name clashes are compared
+ * or given a .jpg extension when the content is JPEG. Each way builds name changes that runChanges
+ * hands to fileops::runPlan with a journal folder, mapping the per-entry results back to the names.
+ * renameInFolder reports failures in the caller's message format. Name clashes are compared
  * ignoring ASCII case, both when planning and in the duplicate check.
  */
 #include "explorer/folders/PictureRenaming.h"
@@ -56,6 +56,42 @@
 std::string lineFailure(const std::string& from, const std::string&) { return "\"" + from + "\" konnte nicht umbenannt werden."; }
 
 const std::string kArrow = "->";
+
+// The change a line of the form old->new stem asks for; nullopt for a line without the arrow.
+// The old extension is added back: "x.jpg->Rom01" gives "Rom01" plus the extension of "x.jpg".
+std::optional<NameChange> changeOfLine(const std::string& line) {
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string::npos) return std::nullopt;
+    const std::string from = line.substr(0, arrow);
+    return NameChange{from, line.substr(arrow + kArrow.size()) + pathnames::extensionOf(from)};
+}
+
+// The number with leading zeros up to the width; a longer number stays whole.
+std::string padded(std::size_t number, int width) {
+    const std::string digits = std::to_string(number);
+    const auto wanted = static_cast<std::size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+struct ChangesOutcome {
+    std::vector<NameChange> failed;  // in the order of the changes
+    std::vector<std::string> leftTemporary;
+};
+
+// Runs the changes as one plan and shows nothing; the caller reports what failed.
+ChangesOutcome runChanges(const std::string& folder, const std::vector<NameChange>& changes,
+                          const std::string& journalFolder) {
+    // One step per change, so index i of the plan's results refers to changes[i].
+    std::vector<fileops::PlannedRename> plan;
+    for (const auto& change : changes) plan.push_back({joined(folder, change.from), joined(folder, change.to)});
+    const fileops::PlanOutcome outcome = fileops::runPlan(plan, journalFolder);
+    ChangesOutcome result;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!outcome.results[i].ok()) result.failed.push_back(changes[i]);
+    }
+    result.leftTemporary = outcome.leftTemporary;
+    return result;
+}
 
 }  // namespace
 
@@ -98,32 +134,21 @@
 std::size_t renameInFolder(const std::string& folder, const std::vector<NameChange>& changes,
                            const std::string& journalFolder, Dialogs& dialogs,
                            std::string (*failure)(const std::string&, const std::string&)) {
-    // plan and planned grow together, so index i of the outcome's results refers to planned[i].
-    std::vector<fileops::PlannedRename> plan;
-    std::vector<const NameChange*> planned;
+    std::vector<NameChange> wanted;
     for (const auto& change : changes) {
         // Exact byte comparison: unchanged names are dropped, but a change of letter case alone
         // stays in the plan.
-        if (change.from == change.to) continue;
-        plan.push_back({joined(folder, change.from), joined(folder, change.to)});
-        planned.push_back(&change);
-    }
-    if (plan.empty()) return 0;
-    const fileops::PlanOutcome outcome = fileops::runPlan(plan, journalFolder);
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (outcome.results[i].ok()) {
-            ++done;
-            continue;
-        }
-        dialogs.inform(failure(planned[i]->from, planned[i]->to));
-    }
+        if (change.from != change.to) wanted.push_back(change);
+    }
+    if (wanted.empty()) return 0;
+    const ChangesOutcome outcome = runChanges(folder, wanted, journalFolder);
+    for (const auto& change : outcome.failed) dialogs.inform(failure(change.from, change.to));
     // Files left under a temporary name got neither their new nor their old name; each one is
     // reported separately.
     for (const auto& left : outcome.leftTemporary) {
         dialogs.inform("Die Datei \"" + left + "\" konnte weder den neuen noch ihren alten Namen erhalten.");
     }
-    return done;
+    return wanted.size() - outcome.failed.size();
 }
 
 std::vector<NameChange> numberingPlan(const std::vector<std::string>& names, const std::string& prefix) {
@@ -132,9 +157,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The i-th name gets (i+1)*10, padded and behind the prefix. With 3 names and prefix "P",
         // the second, "b.jpg", becomes "P20.jpg" and keeps its extension.
-        std::string number = std::to_string((i + 1) * 10);
-        if (number.size() < static_cast<std::size_t>(digits)) number.insert(0, digits - number.size(), '0');
-        changes.push_back({names[i], prefix + number + pathnames::extensionOf(names[i])});
+        changes.push_back({names[i], prefix + padded((i + 1) * 10, digits) + pathnames::extensionOf(names[i])});
     }
     return changes;
 }
@@ -198,21 +221,17 @@
 std::vector<std::string> fineTuneLines(const std::vector<std::string>& names, const std::string& stem) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string counter = std::to_string(i + 1);
         // Counters have at least two digits: the first line is "name->stem01", the tenth
         // "name->stem10".
-        if (counter.size() < 2) counter.insert(0, "0");
-        lines.push_back(names[i] + kArrow + stem + counter);
+        lines.push_back(names[i] + kArrow + stem + padded(i + 1, 2));
     }
     return lines;
 }
 
 std::string newNameOfLine(const std::string& line) {
-    const auto arrow = line.find(kArrow);
+    const auto change = changeOfLine(line);
     // A line without the arrow names its file unchanged.
-    if (arrow == std::string::npos) return line;
-    // The old extension is added back: "x.jpg->Rom01" gives "Rom01" plus the extension of "x.jpg".
-    return line.substr(arrow + kArrow.size()) + pathnames::extensionOf(line.substr(0, arrow));
+    return change ? change->to : line;
 }
 
 // Compares every pair of lines ignoring case, including lines without an arrow; entries are
@@ -239,17 +258,16 @@
     }
     std::vector<NameChange> changes;
     for (const auto& line : lines) {
-        const auto arrow = line.find(kArrow);
+        const auto change = changeOfLine(line);
         // Lines without the arrow keep their names.
-        if (arrow == std::string::npos) continue;
-        const std::string to = newNameOfLine(line);
+        if (!change) continue;
         // A new name with '/' or an empty stem is refused for that line only; the other lines
         // still go ahead.
-        if (to.find('/') != std::string::npos || baseOf(to).empty()) {
-            dialogs.inform("\"" + line.substr(0, arrow) + "\" konnte nicht umbenannt werden.");
+        if (change->to.find('/') != std::string::npos || baseOf(change->to).empty()) {
+            dialogs.inform(lineFailure(change->from, change->to));
             continue;
         }
-        changes.push_back({line.substr(0, arrow), to});
+        changes.push_back(*change);
     }
     renameInFolder(folder, changes, journalFolder, dialogs, lineFailure);
     // True even when some renames failed, because those were already reported.
@@ -259,8 +277,10 @@
 void extensionsToJpg(const std::string& folder, const std::vector<std::string>& names, const std::string& journalFolder,
                      Dialogs& dialogs) {
     std::string report = "Fertig\r\n";
-    std::vector<fileops::PlannedRename> plan;
-    std::vector<std::string> planned;
+    const auto addFailure = [&report](const std::string& name) {
+        report += name + " konnte  nicht umbenannt werden\r\n";
+    };
+    std::vector<NameChange> changes;
     for (const auto& name : names) {
         const std::string to = baseOf(name) + ".jpg";
         // Names already ending exactly in ".jpg" are skipped; ".JPG" differs and is still planned.
@@ -268,17 +288,14 @@
         // A PNG, GIF or BMP named .jpg would lie about its content.
         if (pictures::signatureOf(firstBytes(joined(folder, name))) != pictures::Signature::Jpeg) {
             // Content that is not JPEG is named in the report and left alone.
-            report += name + " konnte  nicht umbenannt werden\r\n";
+            addFailure(name);
             continue;
         }
-        plan.push_back({joined(folder, name), joined(folder, to)});
-        planned.push_back(name);
+        changes.push_back({name, to});
     }
     // Only JPEG files reach the plan; its failures go into the same report, shown once at the end.
-    const fileops::PlanOutcome outcome = fileops::runPlan(plan, journalFolder);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (!outcome.results[i].ok()) report += planned[i] + " konnte  nicht umbenannt werden\r\n";
-    }
+    const ChangesOutcome outcome = runChanges(folder, changes, journalFolder);
+    for (const auto& change : outcome.failed) addFailure(change.from);
     dialogs.inform(report);
 }
 
